A looping animation state should be able to play backwards. Today, when the animator's time runs backwards below zero in a looping state, the time used to sample its tracks stays negative instead of wrapping into the cycle, and none of the state's events fire. A negative speed therefore cannot give a reversed loop. We want the loop to wrap in both directions and to fire its events as time passes them, in reverse order when going backwards, including an event at the very start on entry. States that do not loop should still fire no events while running backwards.

The animator's `speed` is a plain float, and so are a state's own speed and its speed parameter, so a negative rate is accepted and the layer's time falls below zero. Two places then fail a looping state. `Apply` wraps the time with `std::fmod`, which keeps the sign of its first argument, and `FireEvents` returns at once when `to <= from`.

For the pose, take a looping state with a 2 s duration whose time has reached -0.5 s. Under the present lines `std::fmod(-0.5, 2)` gives -0.5, which lies outside the cycle, so the tracks are sampled before their start, where they probably hold their first key. Adding the duration to a negative remainder gives 1.5 s, which is the point that a reversed loop should show half a second after its start. At a time of exactly -2 s the remainder is zero, so nothing is added and the sample is taken at the cycle's start. Positive times do not meet the new condition.

For events, take authored times 0.05 and 0.9 and an update that goes from 0.1 to -0.2. Today nothing fires, because `to` is below `from`. Going backwards should fire 0.05 in cycle 0 and then 0.9 in cycle -1, which lies at -0.1. The forward rule excludes `from` and includes `to`, and the backward rule should do the same. An event that falls exactly on an update's end then fires once and is not repeated by the next update, even if the direction changes between the two. Both the cycles and the event list have to be walked in reverse, so that operations run in the order in which time reaches them.

The lowest cycle of a backward walk needs care. An event at normalised time 1 in one cycle shares its position with an event at 0 in the next. If an update ends at exactly -1, `floor` gives cycle -1, but an event authored at 1 in cycle -2 also lies on -1. Using `ceil(to) - 1` includes that cycle, and for a fractional `to` it equals the floor.

The entry mark is the less obvious obstacle. `Enter` stores -1 in `lastNormalized`, and `FireEvents` reads any negative value as a sign that an operation re-entered the state. Once a loop runs below zero, negative values are ordinary positions, so the walk would stop after its first event. An update that starts at exactly -1 would also look like a fresh entry. I therefore want a mark that no playing state reaches, the lowest finite float, and a comparison with that mark alone. `Reset` has to store it too, because a rebuilt layer also counts as newly entered.

I considered keeping the time non-negative by adding a duration in the place where the time moves on. That would leave the old mark alone, but the normalised time would jump from near 0 to near 1, and a transition with an exit time could then probably open as soon as the loop reversed. Letting the time stay negative and wrapping it only for sampling avoids that jump.

A newly entered state starts at 0, so the sign of `to` gives its direction, and a start event fires either way. When entering backwards, an event authored at 1 also fires, since it marks the end of cycle -1, where reversed play begins. A loop that has gone below zero and then turns forwards now fires events in its negative cycles as well, where the present lower limit of 0 skips them. A state that does not loop still returns early when going backwards, and its time is still limited by `std::min`.

Tests should pin down the sampled pose at a negative time and the order of the two events in the example above. They should also cover an update that ends on exactly -1 followed by another backward one, checking that no event fires twice. Another useful case is an operation that calls `Play` on the current state during a backward walk, which must still end that walk. Finally, a non-looping state with a negative speed should fire nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Property = AnimatorController::Property;
+
+// Stands in lastNormalized for a state that has not been advanced since it was entered. A loop that
+// runs backwards has ordinary times below 0, so the mark lies far below any of them.
+constexpr float kJustEntered = std::numeric_limits<float>::lowest();
 
 // Value of a track at time t, with keys in ascending time order. Before the first key and after
 // the last, the end values hold. In between it is linear, or the earlier key's value when step is
@@ -214,6 +219,7 @@
     for (const auto& layer : controller_->layers) {
         LayerState s;
         s.weight = layer.defaultWeight;
+        s.lastNormalized = kJustEntered;
         for (std::size_t i = 0; i < layer.states.size(); ++i) {
             // When no state has the default name, the index stays 0 and the layer starts in its
             // first state.
@@ -376,9 +382,9 @@
     LayerState& l = layers_[layer];
     l.state = state;
     l.time = 0.0f;
-    // Lies below every event time from 0 up, so an event at exactly 0 still fires on the first
-    // Advance after entering. FireEvents also uses it to notice a new entry.
-    l.lastNormalized = -1.0f;
+    // Lets an event at exactly 0 still fire on the first Advance after entering. FireEvents also
+    // uses it to notice a new entry.
+    l.lastNormalized = kJustEntered;
 }
 
 // Tests one condition. A condition on an unknown parameter never holds, which blocks its
@@ -434,27 +440,39 @@
     for (auto& a : actions) a();
 }
 
-// Calls the events whose time lies after from and up to to, so one that falls exactly on an
-// update's end fires once and not again in the next. A looping state counts whole cycles: going
-// from 0.8 to 1.1 with events at 0.05 and 0.9 fires 0.9 in cycle 0, then 1.05 in cycle 1. A state
-// that does not loop has cycle 0 only. When time stands still or runs backwards nothing fires.
+// Calls the events passed on the way from one normalised time to the other, leaving out from and
+// including to, so one that falls exactly on an update's end fires once and not again in the next.
+// A looping state counts whole cycles: going from 0.8 to 1.1 with events at 0.05 and 0.9 fires 0.9
+// in cycle 0, then 1.05 in cycle 1. Backwards the order is reversed: going from 0.1 to -0.2 fires
+// 0.05 in cycle 0, then -0.1 in cycle -1. A state that does not loop has cycle 0 only and fires
+// nothing while it runs backwards.
 void Animator::FireEvents(int layer, float from, float to) {
     const auto& state = controller_->layers[layer].states[layers_[layer].state];
-    if (state.events.empty() || to <= from) return;
+    const bool entered = from == kJustEntered;
+    // A state just entered starts at time 0, so the sign of to gives its direction.
+    const bool backwards = to < (entered ? 0.0f : from);
+    if (state.events.empty() || to == from || (backwards && !state.loop)) return;
     const int stateBefore = layers_[layer].state;
-    // Right after entering, from is -1; the lower limit of 0 keeps the walk from starting in a
-    // cycle before the first.
-    const int firstCycle = state.loop ? std::max(0, static_cast<int>(std::floor(from))) : 0;
-    const int lastCycle = state.loop ? static_cast<int>(std::floor(to)) : 0;
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& e : state.events) {
+    const int firstCycle = state.loop && !entered ? static_cast<int>(std::floor(from)) : 0;
+    // Backwards, a whole number in to belongs to the cycle below as well: an event at 1 of that
+    // cycle lies exactly on it.
+    const int lastCycle = !state.loop ? 0
+                          : backwards ? static_cast<int>(std::ceil(to)) - 1
+                                      : static_cast<int>(std::floor(to));
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle;
+         cycle += backwards ? -1 : 1) {
+        for (std::size_t k = 0; k < state.events.size(); ++k) {
+            const auto& e = state.events[backwards ? state.events.size() - 1 - k : k];
             const float at = cycle + e.normalizedTime;
-            if (at > from && at <= to) {
+            // Entering backwards counts an event at the starting point 0 as passed.
+            const bool passed = backwards ? at >= to && (entered ? at <= 0.0f : at < from)
+                                          : at > from && at <= to;
+            if (passed) {
                 CallOperation(e.operation);
                 // An operation that changed the state ends this state's events.
                 if (layers_.size() <= static_cast<std::size_t>(layer) ||
-                    layers_[layer].state != stateBefore || layers_[layer].lastNormalized < 0.0f) {
-                    // The negative time shows a state re-entered by Play or layers rebuilt by
+                    layers_[layer].state != stateBefore || layers_[layer].lastNormalized == kJustEntered) {
+                    // The entry mark shows a state re-entered by Play or layers rebuilt by
                     // Reset, even when the state index is the same. Leaving at once matters
                     // because a new controller may have replaced the event list being walked.
                     return;
@@ -539,6 +557,9 @@
         // Wraps a loop into one cycle: 5 s in a 2 s state samples at 1 s. The duration check above
         // avoids a remainder by zero, which is not a number.
         t = std::fmod(t, state.duration);
+        // The remainder keeps the sign of the time, so a loop running backwards is moved up into
+        // the cycle: -0.5 s in a 2 s state samples at 1.5 s.
+        if (t < 0.0f) t += state.duration;
     } else {
         t = std::min(t, state.duration);
     }
